The organization grant and the application grant each carry their own copy of the same steps: store the run as waiting, ask the administrator for a signature, and tell a failed store from a failed request. The copies have to be kept in step by hand. In both, a failed save of the run puts back only its status, so the record in memory keeps the id and operation hash of a request that was not recorded. Have both grants follow one sequence that puts the whole run back. Error texts and states stay; log lines may become uniform.

The two grant actions do the same job for different subjects. Each declares a `recordingFailed` flag and builds a `record` callback that copies the request's id and operation hash into `Setup`. The callback then sets the waiting state and saves the run. After that, each action hands the callback to `GrantInvocationPermissionToDeveloper` and sorts out which of two errors to return. Only the address, the environment, the waiting state, two error contexts and the application's own record really differ.

The order of these steps matters more than their number. The run has to be stored as waiting before the request leaves, because a quick answer must find it waiting. The flag has to be set on entry and cleared only after the save, because otherwise a database failure would be reported as a failed grant. Rules this subtle should stand in one place, since a correction to one copy is easily forgotten in the other.

The copies also share a gap. When `SetupRepo->Update` fails, both callbacks write `previous` back into `Setup.Status` and leave everything else as it is. `RequestID` and `Operation` then belong to a request that was not recorded. In the application's case, `Environment` has been taken over as well, and so has `DocumentAddress` if the response carried one. The status says one thing and the remaining fields say another.

The clearest example is a run that moves on from its organization to its application. Say it is in `creating_org` with `Operation` "h1", and the application's request arrives with id "req-2" and hash "h2". If saving the run fails with "timeout", the present lines leave `Status` as `creating_org` but `Operation` as "h2" and `RequestID` as "req-2". With the whole record put back, all three have their earlier values, so `Operation` is "h1" again.

The returned error is the same in both versions: "failed to update setup after app permission grant: timeout". I want to keep it that way, because the error's text is stored with a failed run and callers receive it. For the same reason, the wording of the two grant failures stays distinct: "failed to grant org permission" for one and "failed to grant invocation permission for app" for the other. The shared sequence therefore receives both contexts from its caller instead of composing them from a name.

How much harm the leftover fields do today is probably limited. The state machine is built afresh for each event over the caller's record, and a failed step ends the run, so that record is probably dropped soon afterwards. I still prefer to fix it, because `Setup` is updated in place and its owner may read it after the error. It costs one copy of a small struct per request.

The shared sequence becomes a file-local function, `requestSignature`, which takes the dependencies, the run and a small struct describing the request. A new private member function would need a declaration in the class, and the header does not have to change for this. A free function that takes `Dependencies` and `models::Setup&` can do everything the callbacks do now, since the deps and the run are all they touch besides the application.

I also consider sharing only the inner part, a helper that stores the run as waiting, and leaving the client call in each action. That would still duplicate the `recordingFailed` flag and the choice between the two errors, which are the parts that are easiest to get wrong. Merging both actions into one function with a branch on the state would go too far the other way, because their preconditions differ and read better where they are.

The application needs one more step, since its own record is saved before the run. I pass that step in as an optional callback, `RecordSubject`, which the organization leaves empty. It keeps the present order: the application is stored first, then the run takes over the application's environment and, if there is one, the document address. These fields are then saved together with the request id and the hash.

The copy of the run has to be taken before `RecordSubject` is called, because that callback changes `Setup` too. If the copy were taken afterwards, a failed save would still leave the application's environment in the run. I also put the copy back when `RecordSubject` itself fails. The application's callback returns before it changes the run in that case, so this has no effect today, but it keeps the guarantee independent of what the callback does.

A failure after a successful recording has to keep its present behaviour. Suppose the callback has stored the run as `creating_org` and sending then fails. `recordingFailed` is false by then, so the error is wrapped as a failed grant. The run in memory keeps its waiting state, because the stored row says the same. Putting the record back at that point would make memory and database disagree, so the restore belongs inside the callback and not around the client call.

The organization's environment deserves the same treatment as the sequence. The literal "sandbox" stands in the grant, in the sender check, in the approval check and in the execution, and all of them must agree, because the administrator is looked up there. I give it one file-local name, `kOrgEnvironment`, set from `models::environment::sandbox`. The value does not change, so the client receives exactly the same text in every call.

The log output changes a little. The organization's grant currently logs a second error when the recorder has already logged its own, while the application's grant does not. The shared version follows the application and logs such a failure once. The success lines of both grants become one line with the request id, the operation hash and the environment, and the application's final "initiated successfully" line stays. I do not expect anything to depend on the old wording, but that is still to be checked.

A test should let the run's save fail inside each grant and compare the whole `Setup` with a copy taken before the event, not just its status. The case that goes from organization to application is the most telling, because an earlier hash is there to be lost. Two further checks should pin down the errors: a failed recording keeps its own text without the grant's context, and a send that fails after recording is wrapped with that context. A last one should confirm that the application is saved before the run.

@@ -10,6 +10,10 @@
 namespace {
 
 using errors::Error;
+
+// Where organizations are set up. The grant, the checks of its answer and the execution must all
+// name the same environment, because the administrator is looked up there.
+constexpr const char* kOrgEnvironment = models::environment::sandbox;
 
 // Carries a setup run from pending through the organization's approval, the application's approval
 // or both to completed or failed, one event per HandleEvent call. HandleEvent picks a handler by
@@ -90,6 +94,71 @@
 
 // The answers that carry the administrator's approval; anything else is a refusal.
 bool accepted(const std::string& status) { return status == "Ok" || status == "Accepted"; }
+
+// One request for the administrator's signature, in the parts in which a run's requests differ.
+struct SignatureRequest {
+  std::string Grantee;        // the administrator's address, as the client looks it up
+  std::string Environment;    // where the client looks it up and builds the operation
+  std::string State;          // the state in which the run waits for the answer
+  std::string RecordFailure;  // the error context when the run cannot be stored as waiting
+  std::string GrantFailure;   // the error context when the request cannot be made or sent
+  // Stores what the request changes besides the run. It may set further fields of the run, which
+  // are then stored together with the request. Empty when there is nothing more to store.
+  std::function<Result<void>(const vumo::EntityResponse&)> RecordSubject = {};
+};
+
+// Asks the administrator for a signature. The client hands the prepared request to `record`, which
+// stores the run as waiting before the request leaves, so that a quick answer finds it. `record`
+// holds references to locals of this call, so it must not be kept beyond it. The client is used
+// without a test, so callers must check it first.
+Result<void> requestSignature(const Dependencies& deps, models::Setup& setup, const SignatureRequest& request) {
+  const auto log = vumo::Structured();
+  bool recordingFailed = false;
+  const auto record = [&](const vumo::EntityResponse& entity) -> Result<void> {
+    // Set on entry and cleared only at the end, so after a failed call it is true just when the
+    // recorder itself failed. If the recorder succeeds and the request fails later, the flag is
+    // false and the error is wrapped as a failed grant.
+    recordingFailed = true;
+    // Taken before RecordSubject runs, which may change the run as well. Putting all of it back
+    // after a failure keeps the run in memory from naming a request that was not recorded.
+    const models::Setup before = setup;
+    if (request.RecordSubject) {
+      if (auto stored = request.RecordSubject(entity); !stored) {
+        setup = before;
+        return stored;
+      }
+    }
+    setup.RequestID = entity.GetRequestID();
+    // The hash is the link to the answer: the execute actions refuse a response whose hash differs
+    // from this one.
+    setup.Operation = entity.GetOperationHash();
+    setup.Status = request.State;
+    if (auto saved = deps.SetupRepo->Update(setup); !saved) {
+      setup = before;
+      log->Error("CRITICAL: failed to update setup with request details",
+                 {{"setup_id", idText(setup.ID)}, {"state", request.State}, {"error", saved.error().message}});
+      return std::unexpected(wrap(request.RecordFailure, saved.error()));
+    }
+    recordingFailed = false;
+    return {};
+  };
+  const auto response = deps.VumoClient->GrantInvocationPermissionToDeveloper(request.Grantee, request.Environment, record);
+  // If the request fails after it was recorded, the stored run already says it is waiting. The
+  // error returned here makes HandleEvent store it as failed.
+  if (!response) {
+    // The recorder has already logged its failure, which is reported as itself and not as a failed
+    // grant.
+    if (recordingFailed) return std::unexpected(response.error());
+    log->Error(request.GrantFailure, {{"setup_id", idText(setup.ID)}, {"error", response.error().text()}});
+    return std::unexpected(wrap(request.GrantFailure, response.error()));
+  }
+  log->Info("signature requested and setup recorded as waiting", {{"setup_id", idText(setup.ID)},
+                                                                  {"state", request.State},
+                                                                  {"request_id", (*response)->GetRequestID()},
+                                                                  {"operation_hash", (*response)->GetOperationHash()},
+                                                                  {"environment", request.Environment}});
+  return {};
+}
 
 }  // namespace
 
@@ -302,7 +371,7 @@
   if (!Deps.VumoClient) return {};
   const bool organisation = Setup.Status == kCreatingOrg;
   const std::string grantee = organisation ? sandboxGrantee() : Setup.AuthorAddress;
-  const std::string environment = organisation ? std::string("sandbox") : Setup.Environment;
+  const std::string environment = organisation ? std::string(kOrgEnvironment) : Setup.Environment;
   const auto key = ::vumo::binding::signing::FromAddress(sender);
   // A sender that does not parse as an address gets the same answer as one that is not the
   // administrator.
@@ -314,9 +383,8 @@
   return {};
 }
 
-// Asks the administrator to sign the organization's operation. The client hands the prepared
-// request to `record`, which stores the run as waiting. `record` holds references to locals of
-// this call, so it must not be kept beyond it.
+// Asks the administrator to sign the organization's operation. Only the run has to be stored
+// before the request leaves; the organization's record is not touched here.
 Result<void> StateMachine::grantOrgPermissionAction(const auth::Context&) {
   const auto log = vumo::Structured();
   log->Info("starting organization permission grant", {{"setup_id", idText(Setup.ID)},
@@ -333,48 +401,13 @@
   }
   const std::string grantee = sandboxGrantee();
   log->Info("granting organization permission with sandbox environment",
-            {{"setup_id", idText(Setup.ID)}, {"author_address", grantee}, {"environment", "sandbox"}});
-  // The run is recorded as waiting before the request leaves, so that a quick answer finds it.
-  bool recordingFailed = false;
-  const auto record = [&](const vumo::EntityResponse& entity) -> Result<void> {
-    // Set on entry and cleared only at the end, so after a failed call it is true just when the
-    // recorder itself failed. If the recorder succeeds and the request fails later, the flag is
-    // false and the error is wrapped as a failed grant.
-    recordingFailed = true;
-    Setup.RequestID = entity.GetRequestID();
-    // The hash is the link to the answer: executeOrgOperationAction refuses a response whose hash
-    // differs from this one.
-    Setup.Operation = entity.GetOperationHash();
-    const std::string previous = Setup.Status;
-    Setup.Status = kCreatingOrg;
-    if (auto saved = Deps.SetupRepo->Update(Setup); !saved) {
-      // Puts the status back so that the run in memory does not look as if it were waiting for an
-      // answer to a request that was not recorded.
-      Setup.Status = previous;
-      log->Error("CRITICAL: failed to update setup with request details after granting org permission",
-                 {{"setup_id", idText(Setup.ID)}, {"error", saved.error().message}});
-      return std::unexpected(wrap("failed to update setup after org permission grant", saved.error()));
-    }
-    recordingFailed = false;
-    return {};
-  };
-  const auto response = Deps.VumoClient->GrantInvocationPermissionToDeveloper(grantee, "sandbox", record);
-  // If the request fails after it was recorded, the stored run already says it is waiting. The
-  // error returned here makes HandleEvent store it as failed.
-  if (!response) {
-    log->Error("failed to grant organization permission",
-               {{"setup_id", idText(Setup.ID)}, {"error", response.error().text()}});
-    // A failed recording is reported as itself, not as a failed grant.
-    if (recordingFailed) return std::unexpected(response.error());
-    return std::unexpected(wrap("failed to grant org permission", response.error()));
-  }
-  log->Info("organization permission granted successfully", {{"setup_id", idText(Setup.ID)},
-                                                             {"request_id", (*response)->GetRequestID()},
-                                                             {"operation_hash", (*response)->GetOperationHash()},
-                                                             {"environment", "sandbox"}});
-  log->Info("successfully updated setup with request ID and operation hash",
-            {{"setup_id", idText(Setup.ID)}, {"request_id", Setup.RequestID}});
-  return {};
+            {{"setup_id", idText(Setup.ID)}, {"author_address", grantee}, {"environment", kOrgEnvironment}});
+  return requestSignature(Deps, Setup,
+                          {.Grantee = grantee,
+                           .Environment = kOrgEnvironment,
+                           .State = kCreatingOrg,
+                           .RecordFailure = "failed to update setup after org permission grant",
+                           .GrantFailure = "failed to grant org permission"});
 }
 
 // Checks from cheap to costly before anything is executed: client, status, hash, signature. The
@@ -402,11 +435,11 @@
                                                         {"received_hash", entity.GetOperationHash()}});
     return fail("organization operation hash mismatch");
   }
-  if (auto approved = checkApproval(entity, sandboxGrantee(), "sandbox", declined); !approved) {
+  if (auto approved = checkApproval(entity, sandboxGrantee(), kOrgEnvironment, declined); !approved) {
     log->Error("organization approval refused", {{"setup_id", idText(Setup.ID)}, {"error", approved.error().text()}});
     return approved;
   }
-  if (auto executed = Deps.VumoClient->ExecuteSignedOperation(&entity, "sandbox"); !executed) {
+  if (auto executed = Deps.VumoClient->ExecuteSignedOperation(&entity, kOrgEnvironment); !executed) {
     log->Error("failed to execute organization creation",
                {{"setup_id", idText(Setup.ID)}, {"error", executed.error().text()}});
     return std::unexpected(wrap("failed to execute organization creation", executed.error()));
@@ -446,11 +479,9 @@
   }
   log->Info("granting invocation permission to developer for app",
             {{"app_id", appId}, {"author_address", Setup.AuthorAddress}, {"environment", app.Environment}});
-  bool recordingFailed = false;
-  // The application and the run are recorded before the request leaves, so that a quick
-  // answer finds the run waiting for it.
-  const auto record = [&](const vumo::EntityResponse& entity) -> Result<void> {
-    recordingFailed = true;
+  // Stores the application and then hands the run what it takes over from it. requestSignature
+  // calls this before it stores the run as waiting, and both happen before the request leaves.
+  const auto recordApp = [&](const vumo::EntityResponse& entity) -> Result<void> {
     app.RequestID = entity.GetRequestID();
     // The response may carry no developer or document address, in which case the stored values are
     // kept.
@@ -463,37 +494,22 @@
       log->Error("failed to update app with Vumo details", {{"app_id", appId}, {"error", saved.error().message}});
       return std::unexpected(wrap("failed to update app " + appId, saved.error()));
     }
-    Setup.RequestID = entity.GetRequestID();
-    Setup.Operation = entity.GetOperationHash();
     // The answer is later checked and executed in this environment, so the run takes it over from
     // the application together with the request.
     Setup.Environment = app.Environment;
     if (const auto* document = entity.GetDocumentAddress()) Setup.DocumentAddress = document->String();
-    const std::string previous = Setup.Status;
-    Setup.Status = kCreatingApp;
-    if (auto saved = Deps.SetupRepo->Update(Setup); !saved) {
-      // Only the status is put back, as in the organization's recorder; the application saved
-      // above is not.
-      Setup.Status = previous;
-      log->Error("CRITICAL: failed to update setup with app request details",
-                 {{"setup_id", idText(Setup.ID)}, {"error", saved.error().message}});
-      return std::unexpected(wrap("failed to update setup after app permission grant", saved.error()));
-    }
-    recordingFailed = false;
     return {};
   };
-  const auto response = Deps.VumoClient->GrantInvocationPermissionToDeveloper(Setup.AuthorAddress, app.Environment, record);
-  if (!response) {
-    // The recorder has already logged its failure, so it is returned without a second log entry or
-    // the wording of a failed grant.
-    if (recordingFailed) return std::unexpected(response.error());
-    log->Error("failed to grant invocation permission for app creation",
-               {{"app_id", appId}, {"error", response.error().text()}});
-    return std::unexpected(wrap("failed to grant invocation permission for app", response.error()));
-  }
-  log->Info("successfully granted invocation permission for app", {{"app_id", appId}, {"request_id", Setup.RequestID}});
-  log->Info("successfully updated setup with app request details",
-            {{"setup_id", idText(Setup.ID)}, {"request_id", Setup.RequestID}});
+  // If the run cannot be stored, the run is put back as it was, but the application saved by
+  // recordApp is not.
+  auto requested = requestSignature(Deps, Setup,
+                                    {.Grantee = Setup.AuthorAddress,
+                                     .Environment = app.Environment,
+                                     .State = kCreatingApp,
+                                     .RecordFailure = "failed to update setup after app permission grant",
+                                     .GrantFailure = "failed to grant invocation permission for app",
+                                     .RecordSubject = recordApp});
+  if (!requested) return requested;
   log->Info("app permission grant process initiated successfully", {{"setup_id", idText(Setup.ID)}, {"app_id", appId}});
   return {};
 }
